The desktop test for the message that a self-crossing benchwork entry brings up only answers that message with a mouse click on OK. A person just as often presses Escape, and no case checks that one press closes this message. If the key were lost there, the point-entry tests would still pass. Please cover Escape as a way to close the message. Hold it to what the click has to meet: the message goes, the program still answers, and it exits cleanly. The check on the OK click must stay as strict as it is today.

The present benchwork test learns the menu titles, chooses ID_TOOL_BENCHWORK and clicks four points. It then moves the pointer to 400, 450 and sends ctrl+a to end the entry. It waits through WaitUntilSettledWith until one dialog is up, clicks where the OK button should be, and expects Dialogs() to become empty. After that it calls CancelDialogs, ExpectAnswers and ExpectCleanExit. So the mouse is the one means of answering the message that this test examines.

Escape does occur in the test, but for this message only inside CancelDialogs, and that helper cannot serve as a check of the key. It runs after the click has been judged, so in a good run there is no dialog left and it presses nothing. When a dialog is left, it presses Escape up to six times. A message that swallowed the first press and closed on the second would therefore still get a true answer. To pin the key down, a case has to press it once and then watch for the message to go.

What to expect from the press follows from the harness. CancelDialogs is described as cancelling dialogs and messages by Escape, so a message is meant to close on that key. I do not want to add Return or the space bar in the same way. They probably work on a default button, but nothing I know of these tests relies on them, and a case here should not rest on a guess.

The new case needs the same entry as the old one, and the entry is most of the test's length. Copying it would leave two lists of points and two waits that could drift apart, so I move it into a fixture helper, EnterCrossingBenchwork. The points stay as they are. The first side runs from 300, 300 to 600, 550 and the third from 600, 300 to 300, 550, and they meet at 450, 425. That crossing is the reason the message appears, so it deserves a word in the helper's comment.

The helper has to hand back the message's position, because the click needs it, and it also has to be able to stop on a fatal assertion. A gtest ASSERT only works in a function that returns void, so the TopLevel goes out through a reference parameter. A fatal failure in a helper returns from the helper alone, and the test would carry on with an empty box and click at a meaningless place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which is what the assertion does today when it stands directly in the test body.

What follows the answer should also be identical for both cases, so it goes into a second helper, ExpectClosedBy. It waits up to kPatience for Dialogs() to be empty, then runs CancelDialogs, ExpectAnswers and ExpectCleanExit in the present order. The failure text now says "the box took no click" whatever happens. With the answer passed in, the click case keeps that exact text and the Escape case reads "the box took no Escape". I considered a single helper that takes the answer as a callback, but two plain calls around one visible input line read more like the other tests.

Take a message at x 400, y 350, 300 wide and 120 high. The click case presses at x 550 and at y 470 less kOkAboveFoot, before and after the change alike. For the same message, the new case sends one Escape and no click. Suppose the program ignored that first Escape. The present test passes, since it never presses the key while the message is up. The new case reports a failure from its EXPECT_TRUE, and CancelDialogs then clears the screen so that the remaining checks can still run.

Timing needs some care, because a key goes wherever the keyboard is, while a click goes to a place on the screen. The existing wait already suits this. WaitUntilSettledWith is described as holding only once a window shown just now has stopped moving and the keyboard has been given on. The Escape is sent after that wait, so I need no extra delay and no separate focus check. Moving the wait into the shared helper means that neither case can skip it.

The cost is one more start of the program, since each case ends it through ExpectCleanExit. I accept that, because combining both answers in one run would require a second entry after the first message. What state the tool is in at that point is something I would have to check first. Separate cases also name the answer that failed. The terrain case is about menus and its own dialog, so it stays untouched, and neither the harness nor the program has to change.

@@ -30,6 +30,28 @@
             m_session.Click(x, y);
         }
     }
+    // Enters a benchwork whose first and third sides cross, and ends the entry by Ctrl+A. box
+    // receives the message this brings up, once it stays where it is and has the keyboard.
+    void EnterCrossingBenchwork(DesktopSession::TopLevel& box) {
+        const std::vector<MenuTitle> titles = LearnTitles();
+        ChooseTool(titles, ID_TOOL_BENCHWORK);
+        ClickPoints({{300, 300}, {600, 550}, {600, 300}, {300, 550}});
+        m_session.MovePointer(400, 450);
+        m_session.Key("ctrl+a");
+        ASSERT_TRUE(WaitUntilSettledWith([&] { return m_session.Dialogs().size() == 1; }))
+            << "shown:" << DialogNames();
+        box = m_session.Dialogs().front();
+    }
+    // The answer just given (a click, a key) closes the message by itself; the program goes on
+    // answering after it and exits cleanly.
+    void ExpectClosedBy(const std::string& answer) {
+        // Looked at before CancelDialogs, whose repeated Escapes would hide an answer that was lost.
+        EXPECT_TRUE(m_session.WaitUntil([&] { return m_session.Dialogs().empty(); }, kPatience))
+            << "the box took no " << answer << "; shown:" << DialogNames();
+        ASSERT_TRUE(CancelDialogs());
+        ExpectAnswers();
+        ExpectCleanExit();
+    }
     static const MenuTitle* TitleHolding(const std::vector<MenuTitle>& titles, UINT command) {
         for (const MenuTitle& title : titles)
             if (IndexOf(*title.popup, command) >= 0)
@@ -39,20 +61,18 @@
 };
 
 TEST_F(PointEntryOnDesktop, TheSelfCrossingMessageOfABenchworkEntryClosesOnAClickOnOK) {
-    const std::vector<MenuTitle> titles = LearnTitles();
-    ChooseTool(titles, ID_TOOL_BENCHWORK);
-    ClickPoints({{300, 300}, {600, 550}, {600, 300}, {300, 550}});
-    m_session.MovePointer(400, 450);
-    m_session.Key("ctrl+a");
-    ASSERT_TRUE(WaitUntilSettledWith([&] { return m_session.Dialogs().size() == 1; }))
-        << "shown:" << DialogNames();
-    const DesktopSession::TopLevel box = m_session.Dialogs().front();
+    DesktopSession::TopLevel box;
+    ASSERT_NO_FATAL_FAILURE(EnterCrossingBenchwork(box));
     m_session.Click(box.x + box.width / 2, box.y + box.height - kOkAboveFoot);
-    EXPECT_TRUE(m_session.WaitUntil([&] { return m_session.Dialogs().empty(); }, kPatience))
-        << "the box took no click; shown:" << DialogNames();
-    ASSERT_TRUE(CancelDialogs());
-    ExpectAnswers();
-    ExpectCleanExit();
+    ExpectClosedBy("click");
+}
+
+TEST_F(PointEntryOnDesktop, TheSelfCrossingMessageOfABenchworkEntryClosesOnOneEscape) {
+    DesktopSession::TopLevel box;
+    ASSERT_NO_FATAL_FAILURE(EnterCrossingBenchwork(box));
+    // Pressed once: a message that needs a second Escape has lost the first.
+    m_session.Key("Escape");
+    ExpectClosedBy("Escape");
 }
 
 TEST_F(PointEntryOnDesktop, AMenuClickedDuringTerrainEntryOpensBeforeTheTerrainDialogAndOnlyOnce) {
